When TALLYMERE_SHOTS names a folder, the score report tests keep a PDF there for viewing, but only of the summary report of a long class. The student reports of a long test, and both reports with long names and titles, are also worth checking by eye, yet the setting leaves no copy of them. Please have those three layouts kept as well, and have the folder made when it does not exist yet. The existing summary-long.pdf must keep its name, and an unset or empty setting must still write nothing. Pin this behaviour with a test.

TALLYMERE_SHOTS is read in one place today, inside ALongClassRunsOnOverColumnsAndPages. That code takes the variable with qgetenv and, when it is not empty, writes the laid-out document to summary-long.pdf in the named folder. The line is useful because text checks say little about how a page looks. Its weakness is that it is tied to a single test, so somebody who sets the variable gets one picture of the summary report and none of a student report.

Two other tests build layouts that deserve the same treatment. SingleStudentAndAHeaderOnEveryPageOfALongTest lays out 300 questions for two students, which gives four pages of dense columns. LongNamesTitlesAndTestNamesStayInTheirPlaces builds both reports with a long name, a long test name and a long group description, which is where text is made smaller or cut. I want copies of these under the names students-long, summary-long-names and students-long-names.

Copying the if statement into each test would repeat the variable name, the path building and the explanation. A small helper, KeepShot, in the anonymous namespace beside Summary and Students holds them once. I do not put the call inside Summary and Students themselves. Many tests go through those two, some more than once with different options, so the copies would need invented names and most would show nothing of interest. Choosing the layouts by hand keeps the folder small.

The folder is the helper's third parameter, and its default argument is qgetenv("TALLYMERE_SHOTS").toStdString(). A default argument is evaluated at each call, so ordinary callers pass only the document and a name and still follow the environment. A test can pass a folder of its own without changing the process environment, which would otherwise have to be restored even after a failed assertion. The old code went through QString::fromUtf8 before making a std::string; for a valid UTF-8 path, taking the bytes directly gives the same string.

A folder that does not exist is the awkward case of the present lines. WriteReportPdf is declared to throw EUserError when the file cannot be written, and the missing folder is probably refused on that ground, so setting the variable to a new folder would make the long-class test fail. Calling std::filesystem::create_directories first removes that trap, and it does nothing when the folder is already there. If the folder cannot be made, the exception still reaches the test, which is right: somebody who asked for copies should learn that none can be written.

With TALLYMERE_SHOTS set to /tmp/shots and that folder present, the present lines write /tmp/shots/summary-long.pdf and no more. Under the new lines the same value gives that file and also students-long.pdf, summary-long-names.pdf and students-long-names.pdf. With the variable unset, qgetenv yields an empty array, the folder string is empty, and KeepShot returns before it touches the disk, just as the old condition skipped the write.

The long student test has to change its shape slightly. It calls Students(f.S), which returns page texts and lets go of the document, so there is nothing left to keep. I lay the report out with default options on 8.5 by 11 paper and pass the document to ReportPagesText, which should be what the Students helper does as well. The checks on the four pages then read the same text. In the long-names test, both documents already exist as variables, and I make the copies before the overprint checks so that a failing layout can still be looked at.

The helper would otherwise run its writing branch only when somebody sets the variable, so it needs a test of its own. That test should pin that an empty folder is accepted without an exception, that a nested folder which does not exist is made, and that the kept file reads back as the same pages as the report. It should also write a second report under the same name and find that one in the file, since a person viewing copies runs the tests repeatedly into one folder. Comparing with ReportPagesText avoids repeating expected report texts, and TTempDir clears the folder afterwards.

@@ -22,6 +22,16 @@
     S.Date = "2026-12-16";
   }
 };
+
+// Setting TALLYMERE_SHOTS to a folder keeps copies of some laid-out reports there for viewing, each
+// as name.pdf. The folder is made when it does not exist yet; with the variable unset or empty
+// nothing is written. Tests of the copies themselves pass a folder of their own.
+void KeepShot(const TReportDoc &doc, const std::string &name,
+              const std::string &folder = qgetenv("TALLYMERE_SHOTS").toStdString()) {
+  if (folder.empty()) return;
+  std::filesystem::create_directories(folder);
+  WriteReportPdf(doc, folder + "/" + name + ".pdf");
+}
 
 // Lays the report out on 8.5 by 11 paper and reads each page back as squeezed text.
 std::vector<std::string> Summary(TestSession &s, const TScoreReportOptions &o = {}) {
@@ -117,7 +127,9 @@
   f.SetKey("Q", std::vector<std::string>(300, "A"));
   f.AddStudent(7, std::vector<std::string>(300, "A"));
   f.AddStudent(3, std::vector<std::string>(300, "B"));
-  auto pages = Students(f.S);
+  const TReportDoc doc = LayoutStudentReports(f.S, {}, 8.5, 11);
+  KeepShot(doc, "students-long");
+  auto pages = ReportPagesText(doc);
   ASSERT_EQ(pages.size(), 4u);
   for (int i : {0, 1}) EXPECT_TRUE(InOrder(pages[i], {"Student: 0003 -", "Score: 0/300 0%"})) << i;
   for (int i : {2, 3}) EXPECT_TRUE(InOrder(pages[i], {"Student: 0007 -", "Score: 300/300 100%"})) << i;
@@ -150,6 +162,26 @@
   ASSERT_NE(first + 1, texts.end());
   EXPECT_LT(first->size(), ("Sub Group: " + desc).size());
   EXPECT_EQ(*first + *(first + 1), "Sub Group: " + desc);
+}
+
+TEST(ScoreReports, KeptCopiesHoldTheWholeReportInAFolderMadeForThem) {
+  TClass f;
+  TTempDir dir;
+  const TReportDoc students = LayoutStudentReports(f.S, {}, 8.5, 11), summary = LayoutSummaryReport(f.S, {}, 8.5, 11);
+  // An unset variable reads as an empty folder: no copy is asked for, and that is no error.
+  EXPECT_NO_THROW(KeepShot(students, "kept", ""));
+
+  // Neither "shots" nor "new" exists yet.
+  const std::string folder = dir.File("shots/new");
+  ASSERT_FALSE(std::filesystem::exists(folder));
+  KeepShot(students, "kept", folder);
+  const auto kept = PdfPagesText(folder + "/kept.pdf");
+  EXPECT_EQ(kept.size(), 4u); // one page per student
+  EXPECT_EQ(kept, ReportPagesText(students));
+
+  // A later copy of the same name, in the folder that is there by now, takes the place of the first.
+  KeepShot(summary, "kept", folder);
+  EXPECT_EQ(PdfPagesText(folder + "/kept.pdf"), ReportPagesText(summary));
 }
 
 TEST(ScoreReports, PictureInTheCornerOnlyWhenItLoads) {
@@ -236,6 +268,9 @@
                                         "questions on figurative language and inference");
   f.S.kbmGroups.Post();
   const TReportDoc summary = LayoutSummaryReport(f.S, {}, 8.5, 11), students = LayoutStudentReports(f.S, {}, 8.5, 11);
+  // Kept before the checks, so that a layout that fails them can be looked at.
+  KeepShot(summary, "summary-long-names");
+  KeepShot(students, "students-long-names");
   EXPECT_EQ(Overprints(summary), std::vector<std::string>{});
   EXPECT_EQ(Overprints(students), std::vector<std::string>{});
   // The name is made smaller before it is cut, and a cut shows as an ellipsis.
@@ -258,9 +293,7 @@
   // four pages.
   for (int id = 20000; id < 20130; ++id) f.AddStudent(id, {"A", "B", "C", "D", "E"});
   TReportDoc doc = LayoutSummaryReport(f.S, {}, 8.5, 11);
-  // Setting TALLYMERE_SHOTS to a folder keeps a copy of the laid-out PDF there for viewing.
-  if (QByteArray dir = qgetenv("TALLYMERE_SHOTS"); !dir.isEmpty())
-    WriteReportPdf(doc, QString::fromUtf8(dir).toStdString() + "/summary-long.pdf");
+  KeepShot(doc, "summary-long");
   auto pages = ReportPagesText(doc);
   ASSERT_GE(pages.size(), 4u);
   std::string all;
